The tests for Duplicate Session and Restart Session only cover the easy cases. The duplicate is always taken of a plain command-line session, so a copy that lost the window title or close warning of a saved session would pass. No test checks that the copy survives the end of the program it came from, and a copy whose test stops early is left running. Restart Session is not tried after a refused connection. Please cover these cases, and make sure that a copy the test has found does not outlive a failed test.

The duplicate test starts a raw session from command-line arguments, posts IDM_DUPLICATE_SESSION and looks for a child process with a window of the terminal class whose title names the host. It then closes that window, expects exit code 0 and checks that the first program is still running. This proves that a second process reaches the same host, but little about the rest of the session's settings.

The gap is in what the copy is compared with. The expected title is the default one, built from the host, so a copy that received only the protocol, host and port would show it as well. Duplicate Session probably hands over the whole configuration, since the configuration store has a serialised form that holds every entry. A test can confirm this from outside only if the first session carries settings with visible effects.

Two settings suit that purpose. The window title can be read from another process, and WarnOnClose shows itself as a question box when the window is asked to close. The profile helper already takes WarnOnClose as a parameter, so it only needs an optional title. When no title is given it sets nothing, so the calls that pass four arguments still save the same profile.

With that parameter, the saved-session test no longer needs its own copy of the code that builds a profile. It writes the same file name, host, port and title through the helper. The helper also fixes CloseOnExit at 2 and WarnOnClose at false, where the test used to take whatever load_open_settings gave. The test closes a connected window and expects exit code 0 without answering any box, so an explicit false matches what it already relies on. The check on the save error becomes the helper's EXPECT, which still fails the test but lets it go on.

The search for the copy cannot serve a second test as it stands. It compares against one fixed title inside a triple loop in the test body. If the copy were titled "duplicated window", those lines would run all 200 rounds, leave copy null and fail at the assertion. I therefore separate the two questions: which window belongs to the copy, and which title it shows.

A child process with a visible window of the terminal class is enough to identify the copy. The process id tells it apart from the first program, whose window has the same class. The title is then awaited as a separate step. For the "duplicated window" example, the search finds the window by class and process id, and the wait then succeeds once the title matches. If the title were wrong, the failure message would show the actual one.

The driver's Program::attach looks like an alternative, because it adopts a program that another program started. However, it selects by window class alone, and here two visible windows share the class. It could adopt the first program's window, and the test would then close the wrong process. Selecting by parent process, as the present loop does, avoids that, so I keep this approach.

There is also a cleanup problem. The present test opens the process handle only after the window with the right title has been found, and no code kills the copy if an assertion or a wait fails. I put the handle into a small class, SessionCopy, whose destructor terminates a process that is still running and closes the handle. This needs PROCESS_TERMINATE in addition to the present access rights. Because the copy is recognised before its title is checked, a copy with a wrong title is cleaned up too. A copy that never shows a window is still not recognised, and I do not want to kill arbitrary children of the program on a guess.

The handle must still be opened before the close is posted, because it keeps the process object alive after the exit and so the exit code stays readable. SessionCopy opens it as soon as the window is found. Its wait_exit returns -1 when the 20000 ms limit passes, and otherwise the exit code, with 99 as the start value so that a failed query does not look like a clean exit. The existing expectation of 0 therefore still covers both the wait and the code.

The new test starts a profile with WarnOnClose on and its own title, then duplicates it. It closes the first program through its question box, waits for exit code 0, and checks after half a second that the copy is still running. Only then is the copy asked to close. It has to show its own exit confirmation, and OK has to end it with 0. This order tests both the independence of the copy and the two settings it carries.

The question box in the copy cannot be fetched with Program::box, because that method looks only at its own program. Message boxes use the class "#32770", so the same search by process, class and title finds it. A Box needs only its window handle for my purpose, since press takes the box and a button id. I assume that press uses nothing but the handle, which its description supports.

Restart Session has a similar gap. The present tests use it after a clean close and while connected, but not after a refused connection. In the CloseOnExit cases 2 and 1, the window stays open with the inactive title after the error box. Posting IDM_RESTART_SESSION there should bring a second box with "Network error: Connection refused" and then the inactive title again. Since WarnOnClose is on in these profiles, the final close without a question also shows that the second failure really ended the session. The case with CloseOnExit 0 has no window left to restart from and keeps its expected status of 1.

The two restart tests count the matching screen rows with the same loop, so I move it into rows_with. In the test where the peer closes, I also count before the restart. That count must be 1, because each connection brings the peer's line once and the final count is 2. Without this first value, two rows that were already there before the restart, together with a restart that printed nothing new, would also give 2.

The remaining risk is timing. Waiting for the title and the box uses rounds of 100 ms with a limit of about 20 seconds, the same budget as the present search. The half second before running() is a deliberate pause, because a copy that wrongly ends with its parent would do so without any event to wait for. No program code has to change, as every new expectation is about behaviour the suite already assumes.

@@ -1,5 +1,5 @@
 // The terminal program under Wine: sessions against socat peers, the end of a session, restart,
-// the close question, command-line errors and idle processor use.
+// duplicated sessions, the close question, command-line errors and idle processor use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +41,10 @@
     return std::string("-raw -P ") + port + " 127.0.0.1";
 }
 
-// A session profile for a raw session to the port, with the two settings the tests vary.
+// A session profile for a raw session to the port, with the settings the tests vary. Without a
+// title the setting keeps its default, and the window is named after the host.
 std::string profile(const std::string &name, const char *port, int close_on_exit,
-                    bool warn_on_close)
+                    bool warn_on_close, const char *title = nullptr)
 {
     Conf *conf = conf_new();
     // The load fills the whole conf, so it has to come before the single fields are set; after
@@ -56,6 +57,8 @@
     // fatal error, 2 keeps it after a fatal error, and 0 ends the program on a fatal error.
     conf_set_int(conf, CONF_CloseOnExit, close_on_exit);
     conf_set_bool(conf, CONF_WarnOnClose, warn_on_close);
+    if (title)
+        conf_set_str(conf, CONF_WinTitle, title);
     // The name becomes the file name, so two profiles with one name in the same run would
     // overwrite each other.
     std::string path = scratch_dir() + "\\" + name + ".vantu";
@@ -95,6 +98,102 @@
     return scratch_dir() + "\\" + name + ".screen";
 }
 
+// How many rows of the program's screen contain the text.
+int rows_with(Program &p, const std::string &text)
+{
+    int rows = 0;
+    for (const std::string &row : p.screen())
+        rows += row.find(text) != std::string::npos;
+    return rows;
+}
+
+std::string title_of(HWND hwnd)
+{
+    wchar_t title[256] = L"";
+    GetWindowTextW(hwnd, title, 256);
+    return narrow(title);
+}
+
+// A visible top-level window of the process with that class and title (any title when empty), or
+// null.
+HWND process_window(DWORD pid, const wchar_t *cls, const std::string &title)
+{
+    HWND h = nullptr;
+    // Passing the last hit back in continues the search behind it. The loop must see all windows
+    // of the class, since other processes have windows of the same class and title; the process id
+    // tells them apart.
+    while ((h = FindWindowExW(nullptr, h, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid && IsWindowVisible(h) && (title.empty() || title_of(h) == title))
+            return h;
+    }
+    return nullptr;
+}
+
+// The process that Duplicate Session starts. Once found, it is killed at the end of the test if
+// it is still running.
+class SessionCopy {
+public:
+    ~SessionCopy()
+    {
+        if (!process_)
+            return;
+        if (running())
+            TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+    // Duplicates the session of from and waits for the copy's terminal window.
+    bool start(Program &from)
+    {
+        PostMessageW(from.window(), WM_SYSCOMMAND, IDM_DUPLICATE_SESSION, 0);
+        // Up to 200 rounds of 100 ms, about 20 seconds. The child list is taken anew in each
+        // round because the copy may not have been started yet.
+        for (int i = 0; i < 200 && !hwnd_; i++) {
+            Sleep(100);
+            for (DWORD child : child_processes(from.pid()))
+                if (HWND h = process_window(child, L"Vantu Larimon", "")) {
+                    hwnd_ = h;
+                    pid_ = child;
+                }
+        }
+        if (!hwnd_)
+            return false;
+        // The handle keeps the process object alive after the exit, so the exit code can still be
+        // read; opening by id afterwards could fail.
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               pid_);
+        return process_ != nullptr;
+    }
+    HWND window() const { return hwnd_; }
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // Polls for a window of the copy with that class and title; null after about 20 seconds.
+    HWND wait_for(const wchar_t *cls, const std::string &title) const
+    {
+        HWND h = process_window(pid_, cls, title);
+        for (int i = 0; i < 200 && !h; i++) {
+            Sleep(100);
+            h = process_window(pid_, cls, title);
+        }
+        return h;
+    }
+    // The exit code, or -1 after the time limit.
+    int wait_exit() const
+    {
+        if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0)
+            return -1;
+        // A start value other than 0, so that a failed query cannot pass for a clean exit.
+        DWORD code = 99;
+        GetExitCodeProcess(process_, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    DWORD pid_ = 0;
+    HANDLE process_ = nullptr;
+};
+
 }  // namespace
 
 TEST(SessionWindow, RawPeerTextIsShownAndTheTitleNamesTheHost)
@@ -133,6 +232,7 @@
     // it shows that the text received earlier survived the end.
     EXPECT_TRUE(p.title_becomes("Vantu Larimon (inactive)")) << p.title();
     EXPECT_TRUE(p.screen_shows("bye from peer"));
+    EXPECT_EQ(rows_with(p, "bye from peer"), 1);
 
     // Restart Session connects again.
     PostMessageW(p.window(), WM_SYSCOMMAND, IDM_RESTART_SESSION, 0);
@@ -141,10 +241,7 @@
     EXPECT_EQ(again.text, "Connection closed by remote host");
     press(again, IDOK);
     // The screen was kept: the first connection's line and the second's.
-    int lines = 0;
-    for (const std::string &row : p.screen())
-        lines += row.find("bye from peer") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(rows_with(p, "bye from peer"), 2);
     EXPECT_TRUE(p.title_becomes("Vantu Larimon (inactive)")) << p.title();
     PostMessageW(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.wait_exit(), 0);
@@ -161,10 +258,7 @@
     // reconnect to show. A second connection would bring the peer's line again and make the count
     // 2.
     Sleep(1000);
-    int lines = 0;
-    for (const std::string &row : p.screen())
-        lines += row.find("hello from peer") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(rows_with(p, "hello from peer"), 1);
     EXPECT_EQ(p.title(), "127.0.0.1 - Vantu Larimon");
     PostMessageW(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.wait_exit(), 0);
@@ -276,6 +370,13 @@
             continue;
         }
         EXPECT_TRUE(p.title_becomes("Vantu Larimon (inactive)")) << p.title();
+        // Restart Session tries again, and the second refusal ends the session like the first.
+        PostMessageW(p.window(), WM_SYSCOMMAND, IDM_RESTART_SESSION, 0);
+        box = p.box("Vantu Larimon Fatal Error");
+        ASSERT_NE(box.hwnd, nullptr) << p.windows_summary();
+        EXPECT_EQ(box.text, "Network error: Connection refused");
+        press(box, IDOK);
+        EXPECT_TRUE(p.title_becomes("Vantu Larimon (inactive)")) << p.title();
         // An ended session closes without the question.
         PostMessageW(p.window(), WM_CLOSE, 0, 0);
         EXPECT_EQ(p.wait_exit(), 0) << p.windows_summary();
@@ -306,48 +407,46 @@
     Program p;
     ASSERT_TRUE(p.start(raw_args(port), dump_file("dup")));
     ASSERT_TRUE(p.screen_shows("hello from peer")) << p.screen_text() << p.windows_summary();
-    PostMessageW(p.window(), WM_SYSCOMMAND, IDM_DUPLICATE_SESSION, 0);
-
-    // The copy: a child process of the program, with a window of the same class and title.
-    HWND copy = nullptr;
-    // Up to 200 rounds of 100 ms, about 20 seconds. The child list is taken anew in each round
-    // because the copy may not have been started yet.
-    for (int i = 0; i < 200 && !copy; i++) {
-        Sleep(100);
-        for (DWORD child : child_processes(p.pid())) {
-            HWND h = nullptr;
-            // Passing the last hit back in continues the search behind it. The loop must see all
-            // windows of the class, since the first program's own window has the same class and
-            // title; the process id tells them apart.
-            while ((h = FindWindowExW(nullptr, h, L"Vantu Larimon", nullptr)) != nullptr) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(h, &pid);
-                wchar_t title[256];
-                GetWindowTextW(h, title, 256);
-                if (pid == child && IsWindowVisible(h) &&
-                    narrow(title) == "127.0.0.1 - Vantu Larimon")
-                    copy = h;
-            }
-        }
-    }
-    ASSERT_NE(copy, nullptr);
-    DWORD copy_pid = 0;
-    GetWindowThreadProcessId(copy, &copy_pid);
-    // The handle is opened before the close is posted. It keeps the process object alive after the
-    // exit, so the exit code can still be read; opening by id afterwards could fail.
-    HANDLE copy_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, copy_pid);
-    PostMessageW(copy, WM_CLOSE, 0, 0);
-    ASSERT_NE(copy_process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(copy_process, 20000), WAIT_OBJECT_0);
-    // A start value other than 0, so that a failed query cannot pass for a clean exit.
-    DWORD code = 99;
-    GetExitCodeProcess(copy_process, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(copy_process);
+    SessionCopy copy;
+    ASSERT_TRUE(copy.start(p));
+    EXPECT_NE(copy.wait_for(L"Vantu Larimon", "127.0.0.1 - Vantu Larimon"), nullptr)
+        << title_of(copy.window());
+    PostMessageW(copy.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(copy.wait_exit(), 0);
     // Closing the copy must leave the first program alone.
     EXPECT_TRUE(p.running());
     PostMessageW(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(SessionWindow, ADuplicateKeepsTheProfileSettingsAndOutlivesTheFirstProgram)
+{
+    NEED_PEER(port, "VT_PEER_TEXT");
+    Program p;
+    // A title of its own and the close question: a copy that got only the host and the port would
+    // show neither.
+    ASSERT_TRUE(p.start("-load \"" + profile("dup", port, 2, true, "duplicated window") + "\"",
+                        dump_file("dup-profile")));
+    ASSERT_TRUE(p.screen_shows("hello from peer")) << p.screen_text() << p.windows_summary();
+    SessionCopy copy;
+    ASSERT_TRUE(copy.start(p));
+    EXPECT_NE(copy.wait_for(L"Vantu Larimon", "duplicated window"), nullptr)
+        << title_of(copy.window());
+
+    PostMessageW(p.window(), WM_CLOSE, 0, 0);
+    Box ask = p.box("Vantu Larimon Exit Confirmation");
+    ASSERT_NE(ask.hwnd, nullptr) << p.windows_summary();
+    press(ask, IDOK);
+    EXPECT_EQ(p.wait_exit(), 0);
+    Sleep(500);  // time for a wrong exit of the copy to take effect
+    EXPECT_TRUE(copy.running());
+
+    // The copy asks its own question.
+    PostMessageW(copy.window(), WM_CLOSE, 0, 0);
+    ask.hwnd = copy.wait_for(L"#32770", "Vantu Larimon Exit Confirmation");
+    ASSERT_NE(ask.hwnd, nullptr);
+    press(ask, IDOK);
+    EXPECT_EQ(copy.wait_exit(), 0);
 }
 
 TEST(SessionWindow, HostResizeRequestsFollowTheRunningBackEnd)
@@ -416,18 +515,9 @@
 TEST(SessionWindow, AtSignLoadsASavedSessionAlsoAfterTheRestrictedFlag)
 {
     NEED_PEER(port, "VT_PEER_TEXT");
-    Conf *conf = conf_new();
-    load_open_settings(nullptr, conf);
-    conf_set_int(conf, CONF_Protocol, 0);
-    conf_set_str(conf, CONF_HostName, "127.0.0.1");
-    conf_set_int(conf, CONF_PortNumber, std::atoi(port));
     // A title of its own tells a loaded profile from a session that merely reached the same host,
     // which would be titled after 127.0.0.1.
-    conf_set_str(conf, CONF_WinTitle, "saved session window");
-    std::string path = scratch_dir() + "\\saved.vantu";
-    char *err = save_settings(path.c_str(), conf);
-    ASSERT_EQ(err, nullptr) << err;
-    conf_destroy(conf);
+    std::string path = profile("saved", port, 2, false, "saved session window");
 
     // Trailing blanks after the name are not part of it.
     for (std::string args : {"@" + path + "   ", "&R@" + path}) {
